The bench times drawing a page and opening a report at 100 % only, although the preview zooms from 10 % to 400 % and both depend heavily on the zoom: a small one puts many pages in view, a large one fills far more pixels. Please add `--zoom PERCENT` (10 to 400, default 100) for the dense-page image and for opening up to the first paint. A value outside that range should be refused with a message and exit code 2. Those results should state their zoom. Also time zooming a shown report in, with a separate result for each step between the preview's levels.

`BM_RenderDensePage` sizes its image from `PaperWidthPx` and `PaperHeightPx`, and `drawIntoImage` passes a literal 1.0 to `pageTargetRect`. `BM_OpenAndPaintFirstPage` sets `lastZoom()` to `{1.0, zmCustom}` before the warm-up open and again in every iteration. So the scale is fixed in several places, and nobody can measure another one without changing the source.

That matters because zoom moves the cost in two different directions. At 400 % a page has sixteen times the pixels it has at 100 %, so fills, images and glyphs dominate. At 10 % the preview's page area shows many small pages at once, so building objects from many page streams probably dominates. A slowdown at either end would stay unnoticed in today's results.

Passing `--zoom 150` today does not even fail. The argument loop knows `--densest`, `--report` and `--page`, and anything else goes into `rest`, which is handed to `benchmark::Initialize`. The benchmarks then run at 100 %, which is misleading to someone who expects the option to work.

I add a `g_zoom` global next to `g_report` and `g_page`, holding a scale factor where 1.0 is 100 %. That is the unit `pageTargetRect` and `LastZoomState::Scale` take, so for `g_zoom` only the command line and the counters deal in percent. The alternative is to run the two existing benchmarks at a fixed list of zooms, but that would change their names and multiply their running time. The peer script probably picks results by name, so a global with a default of 1.0 is the safer choice.

For the image, the target size is the paper size times `g_zoom`, rounded with the existing `roundHalfEven`. The same scale goes to `drawIntoImage` and on to `pageTargetRect`, which, unless the page is laid out with margins, insets the page's printable area by its margins at that scale. Scaling the image but leaving 1.0 in that call would put the objects of such a page in the wrong place, so both have to change together.

Take a page of 794 by 1123 pixels. The present code always makes an image of 794 by 1123. With `--zoom 150`, `g_zoom` is 1.5, the width becomes 1191, and the height of 1684.5 rounds to the even 1684. Without the option the factor is 1.0, so the image, the target rectangle and the `width` and `height` counters are what they are now.

With `--zoom 400` the same page becomes 3176 by 4492 pixels, about 57 MB in `Format_RGB32`. That is acceptable for a bench, but it is a good reason to keep the upper bound. I take 10 and 400 as the limits because the preview's own zoom levels run between them. The check is written as a negated conjunction so that a NaN fails it too, and text that is no number becomes 0 through `std::atof` and is refused as well.

The option is stored while the arguments are read and checked after the loop, following the missing-report check. Both failures return 2. `--densest` returns from inside the loop before that point, so it behaves as before. The limits compare cleanly: 10 divided by 100 gives the same double as the literal 0.1, and 400 divided by 100 is exactly 4.0, so both ends of the range are accepted.

Timing a zoom step needs the same preparation as the open benchmark: a preview of 1000 by 800, shown, with one throwaway open so that the page area takes its final size. Copying those lines would let the two setups drift apart. I therefore move them into a small `BenchPreview` struct that also offers `open` and `paint`. `BM_OpenAndPaintFirstPage` keeps its timed sequence: construct the report, load it, set the last zoom, connect, and paint into an image of the page area's size. Disconnecting and freeing the report stay outside the timer.

The new `BM_ZoomStep` takes the level it starts from and the level it ends at. In the untimed part of each iteration it goes back to the lower level, selects `--page` and paints, so every iteration starts from a painted view of that page. The timed part is `SetZoom` to the upper level followed by one paint, which is what a user waits for. I do not call `ZoomStep` for this, because its result depends on the scale it finds, whereas two explicit levels make the measured transition certain.

The levels themselves should not be copied into the bench, since a table here would go stale when the preview's steps change. `nextZoomLevel` already answers which level follows a scale, so `registerZoomSteps` begins at 10 % and asks for the next one until the answer no longer grows. Each step becomes a benchmark named after the level it reaches, rounded to a whole percent. A step that ends at 100 % is therefore `BM_ZoomStep/100`.

I register these in `main` rather than through the `BENCHMARK` macro. The macro runs during static initialisation, when data behind `nextZoomLevel` in another translation unit might not be ready yet. Registering just before `benchmark::Initialize` avoids that question, and `--benchmark_filter` still applies because the benchmarks are selected only when they run. Someone who runs the bench without a filter does get more results and waits longer for them. Each step loads the report twice outside the timer, so I fix the count at five iterations, as the open benchmark does.

The steps always cover all the levels, whatever `--zoom` says. To keep results from different runs apart, the two benchmarks that follow `--zoom` and the new steps carry a `zoom_percent` counter. This is an extra field in their output, while the existing counters keep their names. A comparison with the peer programs is meaningful only when they draw at the same zoom. The default keeps that comparison as it is now.

The checks worth pinning down are small. A run without `--zoom` should report the same `width` and `height` as today together with a `zoom_percent` of 100. Values of 10 and 400 should be accepted, while 9, 401 and a word should end with code 2 and the message. Listing the benchmarks should show one `BM_ZoomStep` entry for each level above 10 %, the last of them at 400. I have not run any of this, and whether the page area keeps its size between zooms still has to be checked, which is why `paint` reads that size afresh each time.

@@ -2,8 +2,11 @@
 // page of a large report into metafiles, and opening a report up to its first
 // painted page in the preview. The peers (mupdf drawing the PDF this program
 // writes for the same report) run in bench/run_peers.sh, which prints ratios.
+// Zooming a shown report in is timed too, one benchmark per step.
 //
-//   render_bench --report FILE.frp --page N [benchmark flags]
+//   render_bench --report FILE.frp --page N [--zoom PERCENT] [benchmark flags]
+//     --zoom (10 to 400, default 100) is the zoom of the page image and of the
+//     preview a report is opened in; the zoom steps cover all levels anyway
 //   render_bench --densest FILE.frp   prints the page (1-based) with most bytes
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 
 std::string g_report;
 int g_page = 1;
+double g_zoom = 1.0;  // --zoom as a scale: 1.0 is 100 %
+
+// The ends of the preview's zoom levels.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
 
 int roundHalfEven(double v) {
   return int(std::nearbyint(v));
@@ -51,14 +59,15 @@
 
 // Draws a page the way `frptool render` and the preview do: objects are built
 // from the page's stream on every draw and released afterwards.
-void drawIntoImage(TfrEMFPages& pages, int index, QImage& img) {
+// The image has the size of the page at `scale`.
+void drawIntoImage(TfrEMFPages& pages, int index, double scale, QImage& img) {
   img.fill(Qt::white);
   QPainter painter(&img);
   const Rect r{0, 0, img.width(), img.height()};
   QtCanvas canvas(&painter, r);
   PreparedPage& e = pages.Entry(index);
   e.Visible = 1;
-  pages.Draw(index, canvas, pageTargetRect(e, r, 1.0));
+  pages.Draw(index, canvas, pageTargetRect(e, r, scale));
   e.Visible = 0;
   e.ReleaseObjects();
 }
@@ -67,14 +76,16 @@
   TfrEMFPages& pages = loadedReport().EMFPages;
   const int index = g_page - 1;
   const PrinterInfo& info = pages.Entry(index).Format().PrinterInfo;
-  for (auto _ : state) {
-    QImage img(roundHalfEven(info.PaperWidthPx), roundHalfEven(info.PaperHeightPx),
-               QImage::Format_RGB32);
-    drawIntoImage(pages, index, img);
+  const int width = roundHalfEven(info.PaperWidthPx * g_zoom);
+  const int height = roundHalfEven(info.PaperHeightPx * g_zoom);
+  for (auto _ : state) {
+    QImage img(width, height, QImage::Format_RGB32);
+    drawIntoImage(pages, index, g_zoom, img);
     benchmark::DoNotOptimize(img.constBits());
   }
-  state.counters["width"] = roundHalfEven(info.PaperWidthPx);
-  state.counters["height"] = roundHalfEven(info.PaperHeightPx);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["zoom_percent"] = g_zoom * 100;
 }
 BENCHMARK(BM_RenderDensePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -105,43 +116,92 @@
 }
 BENCHMARK(BM_AllPagesToEmf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening a report as the viewer does: read the file, hand the pages to the
-// preview, lay them out and paint what the preview's page area shows.
-void BM_OpenAndPaintFirstPage(benchmark::State& state) {
-  // The viewer window exists before a file is opened; only opening is timed.
-  TfrPreview preview;
-  preview.resize(1000, 800);
-  preview.show();
-  QApplication::processEvents();
-  TfrPreviewForm& form = *preview.form();
-  lastZoom() = {1.0, zmCustom};
-  {
+// The viewer's preview as it stands before a file is opened. Benchmarks make
+// it outside their timed loops.
+struct BenchPreview {
+  TfrPreview control;
+  TfrPreviewForm& form;
+
+  BenchPreview() : form(*control.form()) {
+    control.resize(1000, 800);
+    control.show();
+    QApplication::processEvents();
     // A first open lets the page area take its final size.
     TfrReport warm;
-    warm.LoadPreparedReport(g_report);
-    preview.Connect(&warm);
+    open(warm, g_zoom);
     QApplication::processEvents();
-    preview.Disconnect();
-  }
-  for (auto _ : state) {
-    auto report = std::make_unique<TfrReport>();
-    report->LoadPreparedReport(g_report);
-    lastZoom() = {1.0, zmCustom};
-    preview.Connect(report.get());  // takes the pages over and lays them out
+    control.Disconnect();
+  }
+
+  // Reads the file into `report` and shows its pages at a scale.
+  void open(TfrReport& report, double scale) {
+    report.LoadPreparedReport(g_report);
+    lastZoom() = {scale, zmCustom};
+    control.Connect(&report);  // takes the pages over and lays them out
+  }
+
+  // Paints what the page area shows into an image of its size.
+  void paint() {
     QImage img(form.PBox->size(), QImage::Format_RGB32);
     {
       QPainter painter(&img);
       form.Paint(painter, QRegion(img.rect()));
     }
     benchmark::DoNotOptimize(img.constBits());
+  }
+};
+
+// Opening a report as the viewer does: read the file, hand the pages to the
+// preview, lay them out and paint what the preview's page area shows.
+void BM_OpenAndPaintFirstPage(benchmark::State& state) {
+  BenchPreview preview;
+  for (auto _ : state) {
+    auto report = std::make_unique<TfrReport>();
+    preview.open(*report, g_zoom);
+    preview.paint();
     state.PauseTiming();
-    preview.Disconnect();
+    preview.control.Disconnect();
     report.reset();
     state.ResumeTiming();
   }
-  state.counters["pages"] = form.AllPages();
+  state.counters["pages"] = preview.form.AllPages();
+  state.counters["zoom_percent"] = g_zoom * 100;
 }
 BENCHMARK(BM_OpenAndPaintFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Zooming a shown report in from one level to the next: lay the pages out at
+// the new scale and paint what the page area then shows. Every iteration
+// starts from --page, painted at the lower level.
+void BM_ZoomStep(benchmark::State& state, double from, double to) {
+  BenchPreview preview;
+  TfrReport report;
+  preview.open(report, from);
+  for (auto _ : state) {
+    state.PauseTiming();
+    preview.control.SetZoom(from * 100);
+    preview.control.SetPage(g_page);
+    preview.paint();
+    state.ResumeTiming();
+    preview.control.SetZoom(to * 100);
+    preview.paint();
+  }
+  preview.control.Disconnect();
+  state.counters["zoom_percent"] = to * 100;
+}
+
+// One benchmark for each step up through the preview's own levels, named by
+// the level it ends at. Called from main, since the levels come from the preview.
+void registerZoomSteps() {
+  double from = kMinZoom;
+  for (double to = nextZoomLevel(from, +1); to > from; to = nextZoomLevel(from, +1)) {
+    const std::string name = "BM_ZoomStep/" + std::to_string(roundHalfEven(to * 100));
+    benchmark::RegisterBenchmark(
+        name.c_str(), [from, to](benchmark::State& state) { BM_ZoomStep(state, from, to); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    from = to;
+  }
+}
 
 // Searching every page for a text that is on none, as F3 does after the find
 // dialog: the search as it was before the cache (every page drawn, each run
@@ -245,13 +305,22 @@
       g_report = argv[++i];
     else if (a == "--page" && i + 1 < argc)
       g_page = std::atoi(argv[++i]);
+    else if (a == "--zoom" && i + 1 < argc)
+      g_zoom = std::atof(argv[++i]) / 100;
     else
       rest.push_back(argv[i]);
   }
   if (g_report.empty()) {
-    std::fprintf(stderr, "usage: render_bench --report FILE.frp [--page N] [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: render_bench --report FILE.frp [--page N] [--zoom PERCENT] "
+                 "[benchmark flags]\n");
     return 2;
   }
+  if (!(g_zoom >= kMinZoom && g_zoom <= kMaxZoom)) {
+    std::fprintf(stderr, "render_bench: --zoom takes a percentage from 10 to 400\n");
+    return 2;
+  }
+  registerZoomSteps();
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
